The hostile-client tests for refused commands mostly compare only the reply text. For the served folder itself, special files and part-file names, a server could answer with the right refusal and still change something, and most of these checks would pass. We want each refused command in those three tests to be checked for leaving the served tree as it was, with a failure that names the command. Part-file names should also be tried while such a file exists. Please also cover changing commands that carry control bytes, and refusals that arrive while an upload is open.

A refusal makes two promises: the client gets the right words, and nothing in the served folder changes. The hostile-client tests are strict about the first promise and thin on the second. Most of their lines have the form `EXPECT_EQ(say(5, "STAMP fifo 1.000000000 0777"), device)`, which compares the reply and looks at nothing else.

Where state is looked at today, it is looked at narrowly. The served-folder test reads the root's mode and modification time once, after all its commands. The special-file test reads the mode of `one` after the `STAMP` of `two`, and the content of `one` at the very end. The part-name test counts the children of `d` after its whole loop. None of these says which command did the damage, and much damage would go unseen.

Take `STAMP fifo 1.000000000 0777` as an example. Suppose a server sets the mode of `fifo` to 0777 and then answers with the `? DEVICE` text. Under the present lines the comparison of the reply passes, and no later line reads the mode of `fifo`, so the whole test passes. With a picture of the tree taken before and after the command, the line for `./fifo` differs in its mode field, and the check fails right at that command.

The memory file system already makes such a picture cheap. `find` gives a node, and a node carries its type, owner flag, time, mode, content, link target and children. So I write a small recursive `describe` that puts one line per entry into a string, and a `tree_of` that starts it at a path. In the served-folder test, once the mode is set to 0750, the root's line should read `. d own 1700000000.000000000 0750`, given the default time that a node has.

I choose text over a structural comparison for two reasons. Nodes hold their children through `unique_ptr`, so keeping a copy of the tree would need a deep-copy routine as well as a comparison. And when two strings differ, gtest prints both of them, so the path and the changed field can be read from the failure itself. The content goes in as a size and a crc32 through `crc_of`, so the text stays short whatever the files hold.

The next question is where to take the pictures. One before and one after each whole test would be less work, but a mismatch would then only say that one of nine commands misbehaved. I prefer a fixture method, `expect_refused`, that takes the command and the expected answer and checks the tree around that single exchange. Because its checks sit in one shared place, the reported line number no longer identifies the command, so both checks stream the command text.

The method draws its tags from the fixture's `tag_`, as tests that share that counter need. This means a test should not mix it carelessly with literal tags, because a tag must keep rising within a session. In the special-file test the final `TRUNCATE two 0` therefore takes `++tag_` as well. Its expected reply and the check on the content of `one` stay as they are, because that command is accepted and is meant to change the tree.

The served-folder test keeps its four commands and its expected text, and it gains `RENAME . x 0`. The present line only tries the form ending in 1, the one that may replace an entry. The form ending in 0 names the same forbidden source, and the refusal concerns the served folder itself, so the answer should be the same `? ROOT` line. The two closing checks on mode and time remain, since they state absolute values and not just equality with an earlier picture.

The part-name test has a gap of a different kind. Its folder `d` is empty, so a `REMOVE` or `TRUNCATE` of `d/.b.parlink-part` has nothing to act on. I run the same thirteen commands twice, first as now and then with a file of that name in place. The expected reply is `? PATH a part file's name` both times, because the refusal rests on the name. The count of children stays as a check, with 0 in the first pass and 1 in the second.

Control bytes deserve a test of their own. The present case sends `STAT \x1b[2J`, and `STAT` changes nothing even when it is carried out. The new cases use words that do change things, with the escape byte attached to names that otherwise exist, such as `REMOVE d/f\x1b` and `RMDIR empty\x1b`. A server that dropped the odd byte and went on would then really remove something. The reply should be the same `? SYNTAX` line, which I take to be decided before any argument is read.

I leave that `STAT` line itself alone. It follows two hellos sent under tags 5 and 6, while `tag_` would still stand at 1, so moving it to the shared counter could make its tag look old to the server. It gains little from a tree check anyway, so the separate test is the cleaner place.

The last case is a refusal during an open upload. The upload's part file is in the folder at that moment with 4 bytes written, and the server chooses its name, so the test finds it with `is_part_name` and encodes the path. Removing, renaming, truncating, stamping or overwriting it by name should all give the `? PATH` answer. A refused `TRUNCATE d/fifo 0` and `RMDIR .` follow, so that refusals of other kinds are covered as well.

That test must not stop at the tree being equal, because the upload also has state inside the server that no picture of the folder shows. So it commits afterwards, expects `! COMMIT `, reads `kept` back from `d/kept`, and expects no part file to remain in `d`. If a refusal had silently closed the upload, the commit would fail there.

There are limits I accept. The picture does not record which names share one content, so breaking a hard link while keeping equal bytes would not show. Reading the tree from the test's thread relies on the server having finished with a command when its reply arrives, which the existing checks on `served` rely on already. One point still has to be checked by running the tests: that `UPLOAD fifo copy` leaves no part file behind at the moment of its refusal. I expect that it does not, since the refusal concerns the file to be copied.

@@ -16,6 +16,26 @@
 
 constexpr size_t frame = session::frame_payload_max;
 
+// One line for the entry `at` and one for each entry below it: path,
+// type, owner, time and mode, a file's size and crc32, a link's target.
+void describe(const memory_fs::node &at, const std::string &path, std::string &out) {
+    out += path + " " + static_cast<char>(at.type) + (at.foreign ? " foreign " : " own ");
+    out += session::time_text(at.mtime) + " " + session::mode_text(at.mode);
+    if (at.data) out += " " + std::to_string(at.data->size() + at.zero_tail) + " " + crc_of(*at.data);
+    if (!at.target.empty()) out += " -> " + at.target;
+    out += "\n";
+    for (const auto &[name, child] : at.children) describe(*child, path + "/" + name, out);
+}
+
+// What fs holds from path down, as text to compare before and after.
+std::string tree_of(memory_fs &fs, const std::string &path = ".") {
+    const memory_fs::node *at = fs.find(path);
+    if (!at) return path + " is missing\n";
+    std::string out;
+    describe(*at, path, out);
+    return out;
+}
+
 // The test speaks raw frames to a server serving `served`.
 class HostileClient : public testing::Test {
 protected:
@@ -28,6 +48,13 @@
         server_.reset();
     }
     std::string say(uint32_t tag, const std::string &text) { return raw.say(tag, text); }
+    // Says text under the next tag: the server gives this answer, and the
+    // served tree is as it was before.
+    void expect_refused(const std::string &text, const std::string &answer) {
+        const std::string before = tree_of(served);
+        EXPECT_EQ(say(++tag_, text), answer) << text;
+        EXPECT_EQ(tree_of(served), before) << text;
+    }
     // A PUT of name that breaks off after one frame of data; a hello ends it.
     void broken_put(const std::string &name) {
         ASSERT_EQ(say(++tag_, "PUT " + name + " 10000 00000000 1.000000000 0644 0"), "! SEND");
@@ -51,10 +78,12 @@
 TEST_F(HostileClient, TheServedFolderKeepsItsOwnModeAndTime) {
     start();
     served.find(".")->mode = 0750;
-    EXPECT_EQ(say(5, "STAMP . 0.000000000 0777"), "? ROOT the served folder itself is not changed");
-    EXPECT_EQ(say(6, "STAMP . - 0000"), "? ROOT the served folder itself is not changed");
-    EXPECT_EQ(say(7, "RMDIR ."), "? ROOT the served folder itself is not changed");
-    EXPECT_EQ(say(8, "RENAME . x 1"), "? ROOT the served folder itself is not changed");
+    const std::string root = "? ROOT the served folder itself is not changed";
+    expect_refused("STAMP . 0.000000000 0777", root);
+    expect_refused("STAMP . - 0000", root);
+    expect_refused("RMDIR .", root);
+    expect_refused("RENAME . x 1", root);
+    expect_refused("RENAME . x 0", root);
     EXPECT_EQ(served.find(".")->mode, 0750U);
     EXPECT_EQ(served.find(".")->mtime.seconds, 1700000000);
 }
@@ -100,17 +129,18 @@
     served.add_file("one", "x");
     served.add_hard_link("two", "one");
     const std::string device = "? DEVICE not a regular file (a device, FIFO or socket)";
-    EXPECT_EQ(say(5, "STAMP fifo 1.000000000 0777"), device);
-    EXPECT_EQ(say(6, "STAMP two 1.000000000 0777"), "? MLINK a file with more than one link, or of another owner, is not used");
+    expect_refused("STAMP fifo 1.000000000 0777", device);
+    expect_refused("STAMP two 1.000000000 0777",
+                   "? MLINK a file with more than one link, or of another owner, is not used");
     EXPECT_EQ(served.find("one")->mode, 0644U);
-    EXPECT_EQ(say(7, "GET fifo - - - -"), device);
-    EXPECT_EQ(say(8, "PUT fifo 0 00000000 1.000000000 0644 0"), device);
-    EXPECT_EQ(say(9, "READ fifo 0 10"), device);
-    EXPECT_EQ(say(10, "UPLOAD fifo copy"), device);
-    EXPECT_EQ(say(11, "TRUNCATE fifo 0"), device);
-    EXPECT_EQ(say(12, "LIST fifo -"), device);
+    expect_refused("GET fifo - - - -", device);
+    expect_refused("PUT fifo 0 00000000 1.000000000 0644 0", device);
+    expect_refused("READ fifo 0 10", device);
+    expect_refused("UPLOAD fifo copy", device);
+    expect_refused("TRUNCATE fifo 0", device);
+    expect_refused("LIST fifo -", device);
     // TRUNCATE of a file with two names replaces the name: the other keeps its bytes.
-    EXPECT_EQ(say(13, "TRUNCATE two 0").substr(0, 12), "! TRUNCATE f");
+    EXPECT_EQ(say(++tag_, "TRUNCATE two 0").substr(0, 12), "! TRUNCATE f");
     EXPECT_EQ(served.content("one"), "x");
 }
 
@@ -119,15 +149,19 @@
     start();
     const std::string part = "d/.b.parlink-part";
     served.add_folder("d");
-    uint32_t tag = 4;
-    for (const std::string &text :
-         {"MKDIR " + part, "LIST " + part + " -", "STAMP " + part + " 1.000000000 0644", "STAT " + part,
-          "PUT " + part + " 0 00000000 1.000000000 0644 0", "GET " + part + " - - - -", "READ " + part + " 0 1",
-          "REMOVE " + part, "RMDIR " + part, "RENAME d/x " + part + " 0", "TRUNCATE " + part + " 0",
-          "UPLOAD " + part + " empty", "SPACE " + part}) {
-        EXPECT_EQ(say(++tag, text), "? PATH a part file's name") << text;
-    }
-    EXPECT_EQ(served.find("d")->children.size(), 0U);
+    // The name is refused whether or not a part file is there.
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "with the part file there" : "with no part file there");
+        if (planted) served.add_file(part, "planted");
+        for (const std::string &text :
+             {"MKDIR " + part, "LIST " + part + " -", "STAMP " + part + " 1.000000000 0644", "STAT " + part,
+              "PUT " + part + " 0 00000000 1.000000000 0644 0", "GET " + part + " - - - -", "READ " + part + " 0 1",
+              "REMOVE " + part, "RMDIR " + part, "RENAME d/x " + part + " 0", "TRUNCATE " + part + " 0",
+              "UPLOAD " + part + " empty", "SPACE " + part}) {
+            expect_refused(text, "? PATH a part file's name");
+        }
+        EXPECT_EQ(served.find("d")->children.size(), planted ? 1U : 0U);
+    }
 }
 
 // R5.3, R12.9: a refused hello repeats the client's words escaped and
@@ -141,6 +175,21 @@
     for (int i = 0; i < 64; ++i) escaped += "\\x5C";
     EXPECT_EQ(raw.next_line(), "? 6 this server speaks parlink-session 2, not " + escaped + "...");
     EXPECT_EQ(say(7, "STAT \x1b[2J"), "? SYNTAX a command is words of printable ASCII with single blanks");
+}
+
+// R5.3, R12.9: a command that would change something is not carried out
+// when it holds a control byte, though the rest of it names real entries.
+TEST_F(HostileClient, ACommandWithAControlByteChangesNothing) {
+    start();
+    served.add_file("d/f", "kept");
+    served.add_folder("empty");
+    for (const std::string text :
+         {"MKDIR new\x1b[2J", "STAMP d/f\x1b 1.000000000 0700", "REMOVE d/f\x1b", "RMDIR empty\x1b",
+          "RENAME d/f d/g\x1b 0", "TRUNCATE d/f\x1b 0", "UPLOAD d/f\x1b empty",
+          "PUT d/f\x1b 0 00000000 1.000000000 0644 0"}) {
+        expect_refused(text, "? SYNTAX a command is words of printable ASCII with single blanks");
+    }
+    EXPECT_EQ(served.content("d/f"), "kept");
 }
 
 // R12.8
@@ -180,6 +229,34 @@
     EXPECT_EQ(served.content("d/kept"), "kept");
     EXPECT_EQ(say(++tag_, "COMMIT 2 0 00000000 - -").substr(0, 9), "! COMMIT ");
     EXPECT_TRUE(served.exists("d/aged"));
+}
+
+// R4.2, R12.2: the part file of an open upload cannot be changed by its
+// name, and the upload goes on after the refusals.
+TEST_F(HostileClient, RefusedCommandsLeaveAnOpenUploadAsItIs) {
+    start();
+    served.add_folder("d");
+    served.add_other("d/fifo");
+    ASSERT_EQ(say(++tag_, "UPLOAD d/kept empty"), "! UPLOAD 1 0 00000000");
+    ASSERT_TRUE(raw.command(++tag_, "WRITE 1 0 4 " + crc_of("kept")));
+    ASSERT_TRUE(raw.upload(tag_, 0, "kept"));
+    ASSERT_EQ(raw.reply(), "! WRITE 4");
+    std::string part;
+    for (const auto &[name, child] : served.find("d")->children) {
+        if (session::is_part_name(name)) part = session::encode_path("d/" + name);
+    }
+    ASSERT_FALSE(part.empty());
+    for (const std::string &text :
+         {"REMOVE " + part, "RENAME " + part + " d/mine 1", "TRUNCATE " + part + " 0",
+          "STAMP " + part + " 1.000000000 0777", "PUT " + part + " 0 00000000 1.000000000 0644 0"}) {
+        expect_refused(text, "? PATH a part file's name");
+    }
+    expect_refused("TRUNCATE d/fifo 0", "? DEVICE not a regular file (a device, FIFO or socket)");
+    expect_refused("RMDIR .", "? ROOT the served folder itself is not changed");
+    const std::string committed = say(++tag_, "COMMIT 1 4 " + crc_of("kept") + " - -");
+    EXPECT_EQ(committed.substr(0, 9), "! COMMIT ") << committed;
+    EXPECT_EQ(served.content("d/kept"), "kept");
+    EXPECT_EQ(part_files("d"), 0U);
 }
 
 // R10.2, R12.10: a client asks for a huge file's sum and goes: the first
